The VST 3 test host never links a separate edit controller to its component. When a plug-in keeps the two as different objects, both are created and initialised, but neither is told about the other through its connection point. Any message one half sends to the other is therefore lost, and such plug-ins are tested in a condition no ordinary host puts them in. Please have the two halves connected while the instance lives and disconnected before they are terminated. Single-component plug-ins, and plug-ins where either half lacks connection points, must still load as today.

The host exists to drive a plug-in the way a VST 3 host does, and for a plug-in with a separate controller it misses one step of that. Create asks the component for its controller class id, makes that class through the factory and initialises it, then goes straight on to handing over the component's state. Nothing calls connect on either side.

In VST 3 the two halves of such a plug-in are not supposed to know each other directly. They talk through IConnectionPoint: the host passes each half the other's connection point, and from then on each can call notify on its peer. A half that has never received connect has no peer, so its messages go nowhere. Plug-ins usually send meter data, loaded file names or similar things that way, so that part of a plug-in cannot be exercised here at all.

Take a plug-in whose component and controller both implement IConnectionPoint. At present the controller is made, its initialize answers kResultOk, and the next thing it sees is the component's state. With the new code the component first receives connect with the controller's point, then the controller receives connect with the component's point, and only then does the state hand-over happen. When the instance is destroyed, both points receive disconnect before the controller's terminate.

I put the connection before the state on purpose. Asking a component for its state may make it send something to its controller, and a controller receiving state may want to ask its component a question. Both work only if the link already stands. Connecting any earlier makes no sense, because the controller has to be initialised before another object may call into it.

Teardown matters as much as set-up. Each half normally keeps a counted reference to its peer once it is connected, so the two hold each other alive. If the host only terminated and released them, that cycle could keep both objects in memory past the point where the module is unloaded. The destructor therefore disconnects after Stop and before controller->terminate(), while both halves are still in a usable state.

The class has no place to remember the connection points, and I do not want to change its declaration for this. The destructor can query them again, because the component and the controller are both held until then. A small ConnectionPair in the unnamed namespace does that: its constructor queries both points, its destructor releases whatever it got, and Connect and Disconnect work on the two together. It lives for one statement in Create and one in the destructor, so it keeps no reference between those two moments.

The price of querying again is that the destructor does not know whether the earlier connect succeeded. It may call disconnect on a half that refused to be connected. I accept this, since a point without that peer can only answer that there was nothing to undo, and the answer is ignored. A flag would avoid the call, but it would need a member for a case that changes nothing for the caller.

Not every half offers the interface. Suppose the component has a connection point and the controller does not: Query gives a pointer for the first and null for the second, Connect returns without calling anything, and the one reference is released at the end of the statement. The plug-in loads exactly as far as it does now. A controller without the interface is legal, so refusing to create the instance would turn working plug-ins away.

A refusal is treated in the same spirit. If the component's connect answers anything but kResultOk, the controller is not asked. If the component accepts and the controller refuses, the component is disconnected again, so the link is never left one-sided. Create still succeeds, because its documented failures are a class that cannot be made, a failed initialize and a missing controller, and a refused link is none of these.

The single-component case needs no connection, because one object plays both parts. Create only enters the new code when the component gave no IEditController, and the destructor only disconnects under the existing singleComponent check. For such a plug-in, neither function calls a connection point.

One linking detail shapes the Query template. It uses Interface::iid, a static member that the SDK headers declare but that some source file has to define. The host probably defines the ids it uses today, and I cannot assume that IConnectionPoint is among them. The header that declares the interface also provides the constant IConnectionPoint_iid, which needs no definition elsewhere. So Query takes the id as a second parameter that defaults to Interface::iid; the existing queries read as before, and only the connection points pass the constant.

With a further stage in Create, the controller branch would become hard to follow, because creation, initialisation, connection and state would all sit in one block with three levels of clean-up. I move the making of the controller into CreateController. It keeps the same conditions and the same two messages, "no edit controller" and "the edit controller's initialize failed", and it releases the object itself when initialize fails. Create then only has to return null when it gets null, and plugin->controller is never set to a controller that failed to initialise, so the destructor cannot terminate one.

The link is direct, with no proxy in between, so a notify runs on whichever thread the sender uses. A plug-in that sends messages from its process call would reach its controller on the audio thread, and a proxy that checks threads could expose that. Such a proxy would have to be kept for the whole life of the instance, so I leave it out. It still has to be checked that the host context hands out IMessage objects, since a plug-in normally asks the host for those before it can send one.

A test should use a plug-in with a separate controller whose halves record their calls. It should pin that each half gets connect once with the other's point, that this comes before setComponentState, and that disconnect comes before terminate. A second case should let the controller refuse and expect the component to be disconnected while Create still returns an instance. A third should use a controller without the interface and expect the same parameters and state as today. Reference counts that reach zero after destruction would confirm that the temporary queries leak nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one plug-in through the SDK's component, processor and controller interfaces.
  * Create makes the component, queries the processor, and finds or creates the controller; each
- * query adds a reference that the destructor releases. Start must come before any process call: it
+ * reference it keeps is released by the destructor. A separate controller and its component are
+ * also connected through their connection points, so that they can send each other messages, and
+ * the destructor disconnects them again. Start must come before any process call: it
  * fixes the set-up, sizes the per-bus scratch buffers and pointer arrays through PrepareBuses, and
  * resets the transport. After that, ProcessBlock only rebinds pointers and calls process. State
  * moves through MemoryStream objects, and parameter lookups rebuild ParamRecord copies from the
@@ -11,6 +13,7 @@
 
 #include <cstring>
 
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "tests/hosts/vst3/ErrorReport.h"
 #include "tests/hosts/vst3/HostText.h"
@@ -24,11 +27,13 @@
 namespace {
 
 // queryInterface adds a reference on success, so each pointer returned here must be released once.
-// The destructor does this for the processor and the controller.
+// The destructor does this for the processor and the controller, ConnectionPair for its points.
+// Interface::iid is only declared by the SDK's headers and needs a definition in some source file.
+// For an interface without one, the caller passes the constant that the header itself defines.
 template <typename Interface>
-Interface* Query(FUnknown* object) {
+Interface* Query(FUnknown* object, const TUID id = Interface::iid) {
   void* result = nullptr;
-  if (object && object->queryInterface(Interface::iid, &result) == kResultOk)
+  if (object && object->queryInterface(id, &result) == kResultOk)
     return static_cast<Interface*>(result);
   return nullptr;
 }
@@ -43,6 +48,67 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The connection points of a component and its separate controller. The pair holds one reference to
+// each point while it lives, and is meant to live for one statement only. Either half may lack the
+// interface; Connect and Disconnect then do nothing.
+class ConnectionPair {
+ public:
+  ConnectionPair(IComponent* component, IEditController* controller)
+      : componentPoint(Query<IConnectionPoint>(component, IConnectionPoint_iid)),
+        controllerPoint(Query<IConnectionPoint>(controller, IConnectionPoint_iid)) {}
+
+  ~ConnectionPair() {
+    if (controllerPoint) controllerPoint->release();
+    if (componentPoint) componentPoint->release();
+  }
+
+  ConnectionPair(const ConnectionPair&) = delete;
+  ConnectionPair& operator=(const ConnectionPair&) = delete;
+
+  // Gives each half the other's point. When the controller refuses, the component is disconnected
+  // again, so the halves end up linked both ways or not at all.
+  void Connect() {
+    if (!Complete()) return;
+    if (componentPoint->connect(controllerPoint) != kResultOk) return;
+    if (controllerPoint->connect(componentPoint) != kResultOk) componentPoint->disconnect(controllerPoint);
+  }
+
+  // Answers are not checked: a half that refused to be connected has nothing to undo.
+  void Disconnect() {
+    if (!Complete()) return;
+    componentPoint->disconnect(controllerPoint);
+    controllerPoint->disconnect(componentPoint);
+  }
+
+ private:
+  bool Complete() const { return componentPoint && controllerPoint; }
+
+  IConnectionPoint* componentPoint;
+  IConnectionPoint* controllerPoint;
+};
+
+// Makes and initialises the controller class that the component names. The caller owns the one
+// reference. Null with a reason in *error on failure; nothing is left to release then.
+IEditController* CreateController(PluginModule& module, IComponent* component, FUnknown* hostContext,
+                                  std::string* error) {
+  TUID controllerId;
+  void* object = nullptr;
+  if (component->getControllerClassId(controllerId) != kResultOk ||
+      module.Factory()->createInstance(controllerId, IEditController::iid, &object) != kResultOk ||
+      !object) {
+    SetError(error, "no edit controller");
+    return nullptr;
+  }
+  IEditController* controller = static_cast<IEditController*>(object);
+  if (controller->initialize(hostContext) != kResultOk) {
+    SetError(error, "the edit controller's initialize failed");
+    // Released without terminate, because its initialize failed.
+    controller->release();
+    return nullptr;
+  }
+  return controller;
 }
 
 }  // namespace
@@ -76,21 +142,12 @@
   // controller's terminate, because the component's terminate covers the one object.
   plugin->singleComponent = plugin->controller != nullptr;
   if (!plugin->controller) {
-    TUID controllerId;
-    object = nullptr;
-    if (plugin->component->getControllerClassId(controllerId) != kResultOk ||
-        module.Factory()->createInstance(controllerId, IEditController::iid, &object) != kResultOk ||
-        !object) {
-      SetError(error, "no edit controller");
-      return nullptr;
-    }
-    plugin->controller = static_cast<IEditController*>(object);
-    if (plugin->controller->initialize(hostContext) != kResultOk) {
-      SetError(error, "the edit controller's initialize failed");
-      plugin->controller->release();
-      plugin->controller = nullptr;
-      return nullptr;
-    }
+    plugin->controller = CreateController(module, plugin->component, hostContext, error);
+    if (!plugin->controller) return nullptr;
+    // Connected before the state is handed over, so messages that either half sends while the state
+    // is read or applied already reach the other. A plug-in without connection points, or one that
+    // refuses the connection, is still usable and loads unconnected.
+    ConnectionPair(plugin->component, plugin->controller).Connect();
     // A separate controller is given the component's current state so its parameter values match.
     // If getState fails, the controller keeps its defaults; setComponentState's answer is not
     // checked.
@@ -109,7 +166,12 @@
   // Processing and activation are switched off before anything is terminated.
   Stop();
   if (controller) {
-    if (!singleComponent) controller->terminate();
+    if (!singleComponent) {
+      // Connected halves usually hold a reference to each other, which would keep both alive after
+      // the releases below. They are parted while neither has been terminated yet.
+      ConnectionPair(component, controller).Disconnect();
+      controller->terminate();
+    }
     controller->release();
   }
   if (processor) processor->release();
